Building the button deck's captions does more copying and shifting than the work needs. deck_label_text moves the rest of the text along for each dot that gets a space, then goes over the text again to turn blanks into line breaks. pcw_make_deck_labels copies each key text, builds further temporary strings for the secondary keys, and classifies most characters twice when it lowers the capitals. Please make caption building do less work per character and create fewer temporary strings. The captions must stay the same character for character, and deck_label_text must keep its signature and results.

The caption code is the part of this file that works character by character, so it is where a cheaper loop makes a difference. The machine calls pcw_make_deck_labels with the game's key texts, and the tests call both it and deck_label_text. The texts are short, so the absolute gain is modest. Still, the present code does avoidable work for each text, and the cheaper form is no harder to read.

The first cost is in deck_label_text. With space_after_dot set, it calls text.insert for each dot that a printable character follows, and each insert shifts the whole remainder of the string. For "a.b.c.d" the three inserts shift 5, 3 and 1 characters, which is 9 moves for a text of 7 characters. The cost therefore grows with the number of dots times the length. A second loop over the lengthened string then turns blanks and slashes into '\n', including the spaces that the first loop has just inserted.

The second cost is the string traffic around that function. It takes its text by value, so pcw_make_deck_labels copies every key text that is present. For a secondary key, the expression '\n' + deck_label_text(key->first, false) makes a result string, puts a character in front of it and then appends the whole to the label. The label is the only string that has to exist at the end, so the characters can go straight into it.

I therefore put the work into a local helper, append_label_text, which takes the label to extend and a std::string_view of the key text. It trims the view with remove_suffix, returns early for "Not Used", and then reads the text once, appending each output character. A blank or slash becomes '\n'. A dot that a printable character follows is written with '\n' directly after it, because the space inserted today always ends up as a line break anyway.

The trimming and the "Not Used" test now come before the dot handling instead of after it, so I have to be sure that this order gives the same result. A space is inserted only in front of a printable character, so the insertion never creates trailing blanks, and trimming first removes exactly the same characters. "Not Used" contains no dot, and a text with a dot cannot become equal to it by gaining a space. Both steps can safely move to the front.

The character after a dot has to be tested as it stands in the key text, not as it is written to the label. For "A./B" the present code sees '/' as printable, inserts a space and then converts both, which gives "A.", two line breaks and "B". The new loop looks at text[i + 1] in the unmodified view, so it writes the dot, one '\n' for the split and another '\n' for the slash, which is the same result. "Max.Bet" becomes "Max.", a line break and "Bet" under both versions, but the new loop writes its eight characters without shifting any. A dot at the end of the text gets nothing after it, because i + 1 is then no longer below text.size().

In pcw_make_deck_labels the labels start out empty, so a missing button text simply means that nothing is appended. A secondary key first adds '\n' and then its text. A secondary text of "Not Used" still leaves that lone '\n' on the label, as it does today, because the separator is added before the helper returns early. This matters because the count of line breaks just below includes it. I leave that count as it is: keeping a running total would have to follow the later replacements in the label, which is a lot of bookkeeping for very short strings.

The lowering loop asks std::isalpha about label[i] and, when that is a letter, about label[i - 1] as well, although the previous round has already classified that character. Carrying the answer in after_letter needs one call per character. The flag starts as false, so the first character is never lowered, which matches the present start at index 1. A letter stays a letter once it is lowered, so remembering the answer from before the change gives the same decision. "HOLD" still becomes "Hold".

I considered calling reserve on the label before appending. Many captions probably fit into the string's internal buffer, and longer ones grow with the usual amortised cost, so a separate pass to count the dots would hardly pay for itself. I also keep deck_label_text taking a std::string by value, since it is declared in the header and the tests call it. It becomes a thin wrapper that appends to an empty string.

No caller should notice a difference, so the tests should pin down exact strings. Useful deck_label_text cases are "a.b.c.d" with and without space_after_dot, "A./B", a text ending in a dot, a dot followed by a blank, and "Not Used" with trailing blanks. For pcw_make_deck_labels, a button with a secondary key whose text is "Not Used" would guard the separator, and an all-capitals label of several words would guard the lowering.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/board.h"
@@ -45,6 +46,22 @@
   keys_dsd_register_drivers();
   mtouch_register_driver();
   printer_register_driver();
+}
+
+// Appends one key text to `label` in a single pass. With space_after_dot, "Max.Bet" becomes
+// "Max.", line break, "Bet". "Not Used" adds nothing; it is compared after trimming but before
+// spaces turn into line breaks, as it would not match afterwards.
+void append_label_text(std::string& label, std::string_view text, bool space_after_dot) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text == "Not Used") return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    label += (std::isspace(static_cast<unsigned char>(c)) || c == '/') ? '\n' : c;
+    // The next character is tested as given: a slash after a dot makes a second line break.
+    if (space_after_dot && c == '.' && i + 1 < text.size() && std::isgraph(static_cast<unsigned char>(text[i + 1]))) {
+      label += '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -151,33 +168,25 @@
   g_state.started = 0;
 }
 
-// With space_after_dot, "Max.Bet" becomes "Max. Bet" and then "Max.", line break, "Bet". "Not
-// Used" is compared after trimming but before spaces turn into line breaks, as it would not match
-// afterwards.
+// One key text on its own; pcw_make_deck_labels appends to its labels without this extra string.
 std::string deck_label_text(std::string text, bool space_after_dot) {
-  if (space_after_dot) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '.' && std::isgraph(static_cast<unsigned char>(text[i + 1]))) text.insert(i + 1, 1, ' ');
-    }
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (text == "Not Used") return "";
-  for (char& c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/') c = '\n';
-  }
-  return text;
+  std::string label;
+  append_label_text(label, text, space_after_dot);
+  return label;
 }
 
 void pcw_make_deck_labels(const DeckKeyTexts& keys) {
   std::string labels[frontend::kPlayerButtons];
   for (int n = 0; n < frontend::kPlayerButtons; ++n) {
     const auto& text = keys.button[n];
-    labels[n] = text ? deck_label_text(*text, true) : "";
+    if (text) append_label_text(labels[n], *text, true);
   }
   for (const auto& key : keys.secondary) {
     if (!key || key->second < 0 || key->second >= frontend::kPlayerButtons) continue;
     std::string& label = labels[key->second];
-    label += '\n' + deck_label_text(key->first, false);
+    // The line break stays even when the text is "Not Used" and adds nothing.
+    label += '\n';
+    append_label_text(label, key->first, false);
     auto breaks = std::count(label.begin(), label.end(), '\n');
     // Four lines fold to three: A, B, C, D has 3 breaks and becomes "A B", C, D. The count is not
     // taken again, so a label with 4 breaks also reaches the next test.
@@ -192,12 +201,13 @@
   }
   for (int n = 0; n < frontend::kPlayerButtons; ++n) {
     std::string& label = labels[n];
-    for (size_t i = 1; i < label.size(); ++i) {
-      // Only a letter directly after another letter is lowered, so each word keeps its first
-      // letter as given: "HOLD/TWO", already split at the slash, ends as "Hold" over "Two".
-      if (std::isalpha(static_cast<unsigned char>(label[i])) && std::isalpha(static_cast<unsigned char>(label[i - 1]))) {
-        label[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
-      }
+    // Only a letter directly after another letter is lowered, so each word keeps its first
+    // letter as given: "HOLD/TWO", already split at the slash, ends as "Hold" over "Two".
+    bool after_letter = false;
+    for (char& c : label) {
+      const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+      if (letter && after_letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      after_letter = letter;
     }
     frontend::set_button_label(n, label);
   }
